Sharpen the RWLock tests for a thread that holds the lock more than once. The case with a queued writer reports whether the second take was granted, but ignores what the releases return. The check that two takes need two releases by their owner covers read only. A lock that lets go of everything on the first release of a nested write could pass both. The tests should pin down, for read and write, that each take needs its own release and that other threads stay shut out as long as the remaining takes require it, including under load.

The contract I want the tests to hold the lock to is short. A thread that already holds RWLock may take it again, read under read or either mode under write. Each take is given back with its own release, and a request for write while holding only read is refused and changes nothing. The header states all of this, so the tests can expect it without relying on how the lock is built.

The weak spot is in the thread that makes the second take while a writer is queued. It stores the result of the second take in got, releases c.second only if got is true, releases c.first, and passes got to the promise. Both release results are thrown away. The main thread then compares that one bool with c.granted, so the test learns that the second take was granted and nothing about what happened to the first one.

Consider a faulty lock whose release(Write) drops the whole hold instead of one take, and run the case with Write first and Write second. The second take returns true. The release of c.second returns true and frees the lock, and the release of c.first returns false, which nobody looks at. The promise still receives true, which equals c.granted, and the queued writer simply gets in earlier than it should. The case passes although the first hold was lost.

With the new lines the same faulty lock is caught for certain. The release of c.first returns false, so firstBack is false and its expectation fails. The thread also asks, between the two releases, whether another thread gets the lock, and probably finds that it does, because nothing holds it any more unless the queued writer is inside at that moment. With a correct lock the case yields granted true, secondBack true, keptOut true and firstBack true.

I release c.second without looking at the result first. When the take was refused, as with Read first and Write second, the thread does not hold the lock in write mode, so the release must return false. When the take was granted, it must return true. In both situations the expected value is c.granted, so one comparison covers them. It also checks that a refused write left no trace that could be given back.

The check between the releases expects both modes to be refused to another thread. Under a first write hold that follows from exclusion. Under a first read hold a write is refused because a reader is inside, and a read is refused because a writer is queued. The test already waits for exactly that state before it lets the holding thread go on, so the expectation does not depend on timing.

I considered putting the expectations straight into the detached thread. That thread can outlive the test when something deadlocks, and the trace message that names the current case is set on the main thread. Sending a small Outcome value through the existing promise keeps every expectation on the main thread, and the timed wait on the future goes on working as it does now. Four named bools also give a clearer failure than one combined result.

The table of cases has both the blocking and the single-try form for most pairs, but write under write appears only with acquire. I add the tryAcquire form. The expected result is true, since the thread already holds the lock exclusively and a second write take has nothing to wait for.

The second gap is in the part that takes the lock twice and releases it twice. It proves for Read that a foreign thread cannot release, that two releases succeed and that a third is refused. Running the same sequence over both modes gives Write the same treatment. For Write, the values are false from the other thread, then true, true and false from the owner, after which another thread gets a write. Repeating the sequence on the same lock is safe because the lock is free again at the end of the first round.

Neither of these shows what other threads get at each point of a nested sequence when no writer is queued, so that deserves a test of its own. I write it as a table of steps: take or release, the mode, the result for the calling thread, and whether another thread then gets a read and a write. A table suits this better than a long run of separate expectations, because the whole state after each step stands on one line and a missing check is easy to notice.

Two steps show what it pins down. After two write takes and one release, the row expects the release to return true and another thread to get neither a read nor a write. After a write take, a read take and then a release of the write, the row expects another thread to get a read but not a write, since only the read is left. A lock that stayed exclusive until the last release would fail that second row, and one that dropped the read along with the write would fail it too.

The steps also include a write request made while two reads are held. It must return false, and the row after it still expects one of the reads to be released successfully, with other threads able to read but not write. This covers the promise that a refusal changes nothing. I run the whole table once with acquire and once with tryAcquire, on a fresh lock each time, because the two entry points could treat a repeated take differently.

The test with several writer threads increments a and b under one write hold, and the readers compare the two. Nothing happens between the increments today, so the hold is never put under strain from within. I take the lock again between them, alternating write and read by the parity of i, and give that take back before b is incremented. If that release let anyone in, a reader could see a one ahead of b and set torn, or two writers could lose an update and miss the final count of 2 * kRounds. This is a chance-based check, so it supports the step table and does not replace it.

None of this asks for a new include, since std::async, promises and threads are already in use here. The existing checks keep their meaning: the comparison with c.granted stays, and so does the final check that the lock is free after each case. The additional work is small, as each step starts two short-lived threads and the nested takes under write are granted without waiting.

@@ -51,14 +51,18 @@
     EXPECT_TRUE(lock.release(RWLock::Read));
 
     // Each take is released once, and only by the thread that holds it.
-    ASSERT_TRUE(lock.acquire(RWLock::Read));
-    ASSERT_TRUE(lock.acquire(RWLock::Read));
-    EXPECT_FALSE(
-        std::async(std::launch::async, [&lock] { return lock.release(RWLock::Read); }).get());
-    EXPECT_TRUE(lock.release(RWLock::Read));
-    EXPECT_TRUE(lock.release(RWLock::Read));
-    EXPECT_FALSE(lock.release(RWLock::Read));
-    EXPECT_TRUE(grantedElsewhere(lock, RWLock::Write));
+    for (const auto access : {RWLock::Read, RWLock::Write}) {
+        SCOPED_TRACE(testing::Message() << "access " << access);
+        ASSERT_TRUE(lock.acquire(access));
+        ASSERT_TRUE(lock.acquire(access));
+        EXPECT_FALSE(
+            std::async(std::launch::async, [&lock, access] { return lock.release(access); })
+                .get());
+        EXPECT_TRUE(lock.release(access));
+        EXPECT_TRUE(lock.release(access));
+        EXPECT_FALSE(lock.release(access));
+        EXPECT_TRUE(grantedElsewhere(lock, RWLock::Write));
+    }
 }
 
 // The holding thread takes the lock again while another thread's writer is queued behind its
@@ -71,11 +75,17 @@
         bool single;  // tryAcquire rather than acquire
         bool granted;
     };
+    struct Outcome {
+        bool granted = false;     // the second take
+        bool secondBack = false;  // its release succeeded
+        bool keptOut = false;     // nobody else got in while only the first hold was left
+        bool firstBack = false;   // the release of the first hold succeeded
+    };
     const Case cases[] = {
         {RWLock::Read, RWLock::Read, false, true},   {RWLock::Read, RWLock::Read, true, true},
         {RWLock::Read, RWLock::Write, false, false}, {RWLock::Read, RWLock::Write, true, false},
         {RWLock::Write, RWLock::Write, false, true}, {RWLock::Write, RWLock::Read, false, true},
-        {RWLock::Write, RWLock::Read, true, true},
+        {RWLock::Write, RWLock::Read, true, true},   {RWLock::Write, RWLock::Write, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first " << c.first << ", second " << c.second
@@ -85,7 +95,7 @@
         auto lock = std::make_shared<RWLock>();
         auto held = std::make_shared<std::promise<void>>();
         auto go = std::make_shared<std::promise<void>>();
-        auto granted = std::make_shared<std::promise<bool>>();
+        auto granted = std::make_shared<std::promise<Outcome>>();
         auto wrote = std::make_shared<std::promise<void>>();
         auto isHeld = held->get_future();
         auto result = granted->get_future();
@@ -94,12 +104,15 @@
             lock->acquire(c.first);
             held->set_value();
             goFuture.wait();
-            const bool got = c.single ? lock->tryAcquire(c.second) : lock->acquire(c.second);
-            if (got) {
-                lock->release(c.second);
-            }
-            lock->release(c.first);
-            granted->set_value(got);
+            Outcome out;
+            out.granted = c.single ? lock->tryAcquire(c.second) : lock->acquire(c.second);
+            // A refused take leaves nothing to release, so this succeeds only after a grant.
+            out.secondBack = lock->release(c.second);
+            // Reads are refused under a read hold too, because the writer is queued.
+            out.keptOut = !grantedElsewhere(*lock, RWLock::Read) &&
+                          !grantedElsewhere(*lock, RWLock::Write);
+            out.firstBack = lock->release(c.first);
+            granted->set_value(out);
         }).detach();
         ASSERT_EQ(isHeld.wait_for(kWait), std::future_status::ready);
         std::thread([=] {
@@ -116,9 +129,64 @@
         go->set_value();
         ASSERT_EQ(result.wait_for(kWait), std::future_status::ready)
             << "the second take waited for the queued writer";
-        EXPECT_EQ(result.get(), c.granted);
+        const Outcome out = result.get();
+        EXPECT_EQ(out.granted, c.granted);
+        EXPECT_EQ(out.secondBack, c.granted) << "release does not match the second take";
+        EXPECT_TRUE(out.keptOut) << "another thread got in under the first hold";
+        EXPECT_TRUE(out.firstBack) << "the first hold was lost with the second take";
         ASSERT_EQ(written.wait_for(kWait), std::future_status::ready);
         EXPECT_TRUE(grantedElsewhere(*lock, RWLock::Write)) << "a take was not given back";
+    }
+}
+
+// One thread takes and releases step by step; after each step the takes it still holds decide
+// what another thread gets.
+TEST(RWLock, NestedTakesShutOthersOutUntilGivenBack) {
+    constexpr auto R = RWLock::Read;
+    constexpr auto W = RWLock::Write;
+    struct Step {
+        bool take;  // take rather than release
+        RWLock::AccessType access;
+        bool done;                // result for the calling thread
+        bool readable, writable;  // what another thread gets afterwards
+    };
+    const Step steps[] = {
+        // Read twice; the write refused in between changes nothing.
+        {true, R, true, true, false},
+        {true, R, true, true, false},
+        {true, W, false, true, false},
+        {false, R, true, true, false},
+        {false, R, true, true, true},
+        // Write twice.
+        {true, W, true, false, false},
+        {true, W, true, false, false},
+        {false, W, true, false, false},
+        {false, W, true, true, true},
+        // Read under write, the read given back first.
+        {true, W, true, false, false},
+        {true, R, true, false, false},
+        {false, R, true, false, false},
+        {false, W, true, true, true},
+        // Read under write, the write given back first: the read is left.
+        {true, W, true, false, false},
+        {true, R, true, false, false},
+        {false, W, true, true, false},
+        {false, R, true, true, true},
+    };
+    for (const bool single : {false, true}) {
+        RWLock lock;
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message()
+                         << "step " << number << (single ? " (single try)" : ""));
+            const bool done = !s.take  ? lock.release(s.access)
+                              : single ? lock.tryAcquire(s.access)
+                                       : lock.acquire(s.access);
+            EXPECT_EQ(done, s.done);
+            EXPECT_EQ(grantedElsewhere(lock, R), s.readable);
+            EXPECT_EQ(grantedElsewhere(lock, W), s.writable);
+        }
     }
 }
 
@@ -135,6 +203,10 @@
             for (int i = 0; i < kRounds; ++i) {
                 lock.acquire(RWLock::Write);
                 ++a;
+                // A nested take given back here must not let anyone see the half-made update.
+                const auto nested = i % 2 == 0 ? RWLock::Write : RWLock::Read;
+                lock.acquire(nested);
+                lock.release(nested);
                 ++b;
                 lock.release(RWLock::Write);
             }
